Value noise is sampled at least once per pixel when the media generator paints its textures, and each sample repeats lattice hashing and integer remainder work that it has already done. Make sampling cheaper, with exactly the same noise values, because the generated pictures must not change.

noiseTile blends the four lattice corners around a point, but it fetches them through the lambda at, and the two blend expressions call that lambda six times. at(0, 0) and at(0, 1) each appear twice, so two of the six calls to lattice only recompute a known value. Each call also wraps both coordinates with the double remainder form, which makes four % operations per call and 24 per sample as written. An optimiser may fold some of the repeats, but period is a runtime value, so the divisions that remain are real ones. Callers in pictures.cpp use fbmTile to fill whole textures pixel by pixel, and it probably calls noiseTile once per octave, so this cost is multiplied many times.

I want to wrap each axis once and derive the neighbour from the result. A small helper takes one remainder and adds period when that remainder is negative. The next cell is then the wrapped cell plus one, or 0 when that sum equals period. That leaves two % operations and four lattice calls per sample. Caching lattice values across samples would save more hashing, but it needs state keyed by seed and period, which is a poor fit for a function that depends only on its arguments.

The results must match bit for bit, because the pictures are built from these floats. For x = -0.25 with period 3, ix is -1. The present code gives column 2 for the left corner and column 0 for the right one. The helper gets a remainder of -1 and returns 2, and since 2 + 1 equals 3, the right column is 0 again. For x = 2.5, ix is 2 and the columns are once more 2 and 0. The corners therefore reach lattice with the same arguments, and the blends keep the same form and order of operations.

Period 1 also holds: the wrapped cell is 0, and its neighbour goes back to 0. The equivalence relies on a positive period, which is the only meaningful kind here, and callers pass values such as 3 and 128. A test should compare exact floats from before and after at negative coordinates, on both sides of the period boundary and with period 1, and it should check that the generated pictures stay byte-identical.

@@ -40,19 +40,25 @@
   return float(h & 0xffffff) / float(0xffffff);
 }
 
+// A lattice coordinate wrapped into 0..period - 1, for a positive period.
+static int wrapCell(int v, int period) {
+  const int m = v % period;
+  return m < 0 ? m + period : m;
+}
+
 float noiseTile(float x, float y, int period, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = int(fx), iy = int(fy);
   float tx = x - fx, ty = y - fy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  auto at = [&](int dx, int dy) {
-    int px = ((ix + dx) % period + period) % period;
-    int py = ((iy + dy) % period + period) % period;
-    return lattice(px, py, seed);
-  };
-  const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-  const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
+  // Each axis is wrapped once; the neighbour cell goes back to 0 at the period.
+  const int px0 = wrapCell(ix, period), py0 = wrapCell(iy, period);
+  const int px1 = px0 + 1 == period ? 0 : px0 + 1, py1 = py0 + 1 == period ? 0 : py0 + 1;
+  const float v00 = lattice(px0, py0, seed), v10 = lattice(px1, py0, seed);
+  const float v01 = lattice(px0, py1, seed), v11 = lattice(px1, py1, seed);
+  const float a = v00 + (v10 - v00) * tx;
+  const float b = v01 + (v11 - v01) * tx;
   return a + (b - a) * ty;
 }
 
